When a frame of the Direct3D 9 renderer is opened in a graphics debugger, its draw calls form one flat list, and nothing tells where one pass ends and the next begins. Each rendered scene should appear as a named group. Inside it, the geometry, light, material, ambient occlusion, fog, translucent, tone mapping and FXAA passes, the debug view and the debug shapes should each have a named group when they run. Static shadow maps should be grouped too, with their caster and blur steps separate. Rendered results must stay the same, and a runtime without support for such names must still work.

The lines that drive a scene call one pass after another: `geometryPass`, `lightPass`, `materialPass`, then occlusion, fog, the translucent items, the post passes and the debug drawing. None of these calls tells the runtime which pass it belongs to. In a capture, the full-screen passes are especially hard to tell apart, because each of them is probably a single quad with a pixel shader. Anyone looking for the draw that spoiled a picture has to guess the pass from the bound targets and shaders.

Direct3D 9 has a facility for this. `d3d9.dll` exports `D3DPERF_BeginEvent`, which takes a colour and a wide-character name, and `D3DPERF_EndEvent`, which closes the most recent open event. Debuggers show what lies between the two as a group, and groups may nest. The functions take no device and change no device state, so they suit a requirement that rendered results stay the same.

The main risk is balance. A begin without its end makes every later pass a child of the wrong group. Several of the calls here can throw: `PostProcessPassD3D9::render`, for example, throws when its source is its target. `renderStaticShadowMap` also has a path that returns null for a lost device. I therefore tie the end call to a destructor, in the same way that `SurfaceRef` already releases its surface on every way out of a scope. The new `PassEvent` begins its event in the constructor, ends it in the destructor and cannot be copied, since a copy would end the event twice.

The `d3d9.h` header declares both functions, so calling them directly would be shortest. That would make this file import symbols from the library, though, and I would have to check how the program links Direct3D. It would also turn a missing export in a replacement `d3d9.dll` into a failure to start. Looking the functions up with `GetModuleHandleA` and `GetProcAddress` avoids both problems, and a missing function then only means that captures have no names.

The lookup belongs in the constructor, right after `m_direct3D` is made. By then the library is loaded, whether it was linked or loaded by hand. A function-local static would also work, but it would keep its first answer for the life of the process. If the library were unloaded with the last renderer and loaded again for the next, those pointers could be stale. Repeating the lookup for each renderer costs two calls to `GetProcAddress` and avoids that question.

`findPerfFunctions` stores either both pointers or neither. If only the begin function were found, every event would stay open, and if only the end function were found, it would close events that were never begun. With both null, `PassEvent` does nothing in its constructor and nothing in its destructor, so the passes run exactly as they do today.

In `renderScene`, one outer event named "Scene" starts just before the geometry pass and lasts until the method returns. It matters because a frame may contain any number of `renderScene` calls, for instance one into a texture and one into the window, and each should be a group of its own. Within it, the geometry, light and material passes each get a small block, so that one event ends before the next begins. Without those blocks, the light pass would appear as a child of the geometry pass.

Ambient occlusion and fog already have their own `if` bodies, so an event at the top of each body has the right extent. With fog switched off, `getFog()` is false and no "Fog" group appears, so a capture also shows which options were active. The branch that only clears the occlusion buffer for its debug view gets no name of its own. It stays directly inside "Scene", because it is a clear and not a pass.

The translucent event goes into `renderTranslucent` itself and not around its call in `renderScene`. The method is public, so another caller gets the name as well. It begins before `beginTranslucent`, which binds the colour buffer, so that binding is part of the group. I considered an event per item, but that would add two calls for every mesh and particle entity, and the question here is where a pass begins and ends.

The post passes need slightly more than a wrapper. Today the tone mapping call is written twice, once into `m_fxaaSource` with FXAA on and once into `finalTarget` with it off. Naming both copies would repeat the event as well. I choose the destination first and then have one tone mapping call in one event, followed by the FXAA call in its own event when the option is on. The arguments and the order of the calls stay what they are.

As a first example, take FXAA on and a null `finalTarget`. The present lines tone-map `colour` into `m_fxaaSource` and then run `m_fxaa` from that texture into null, which means the frame's own target. Under the new lines `toneTarget` is `m_fxaaSource`, so the same two draws happen, inside "Tone mapping" and then "FXAA". With FXAA off, `toneTarget` is `finalTarget`, there is one draw straight into null as before, and only "Tone mapping" appears.

As a second example, take a static shadow map of size 8 with a `blurAngle` of 90. The size is not above 1024, so `depth.get()` is null. The casters are rendered and the blur receives about 1.5708 radians, today and afterwards alike. What is new is that "Shadow casters" and "Cube blur" appear as two groups inside "Static shadow map". The outer event lasts until the method returns, so whatever device work follows the blur also falls under it. I keep `blurred` outside the blur's block, because the code after it still needs the cube.

When no debugger is attached, each event costs two calls through a pointer. The names are string literals, so nothing is allocated or formatted. With roughly a dozen events per scene I see no reason for a setting to switch them off, and such a setting would have to be declared outside this file anyway. The colours only help the eye: scene passes, post passes, debug drawing and shadow maps each get their own.

A test should pin down balance more than names. With substitutes for the two functions, the number of begins should equal the number of ends after a normal scene, with FXAA on and off, and after a pass that throws. The nesting for one scene should show "Scene" first, with the passes one level below it. The existing rendering checks should hold unchanged, since every pass still receives the same arguments in the same order.

@@ -71,6 +71,64 @@
     }
 };
 
+// The functions of d3d9.dll that put a name around device calls for a graphics debugger.
+typedef int(WINAPI* PerfBeginFunction)(D3DCOLOR colour, LPCWSTR name);
+typedef int(WINAPI* PerfEndFunction)();
+
+struct PerfFunctions {
+    PerfBeginFunction begin;
+    PerfEndFunction end;
+};
+
+// Either both are set or both are null: one without the other would leave events open or close
+// some that never began.
+PerfFunctions s_perf = {nullptr, nullptr};
+
+// Looks the functions up in the loaded library rather than importing them, so that a d3d9.dll
+// without them costs a capture its names and nothing else. The library must be loaded, as it is
+// once a Direct3D object exists.
+void findPerfFunctions() {
+    PerfFunctions found = {nullptr, nullptr};
+    const HMODULE library = GetModuleHandleA("d3d9.dll");
+    if (library) {
+        // The step through void* tells the compiler that the change of signature is meant.
+        found.begin = reinterpret_cast<PerfBeginFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "D3DPERF_BeginEvent")));
+        found.end = reinterpret_cast<PerfEndFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "D3DPERF_EndEvent")));
+    }
+    if (!found.begin || !found.end) {
+        found.begin = nullptr;
+        found.end = nullptr;
+    }
+    s_perf = found;
+}
+
+// The colours of the events, one for each kind of work.
+const D3DCOLOR EVENT_SCENE = D3DCOLOR_XRGB(64, 128, 255);
+const D3DCOLOR EVENT_POST = D3DCOLOR_XRGB(255, 160, 64);
+const D3DCOLOR EVENT_DEBUG = D3DCOLOR_XRGB(160, 160, 160);
+const D3DCOLOR EVENT_SHADOW = D3DCOLOR_XRGB(128, 64, 192);
+
+// Groups the device calls made during its lifetime under a name in a graphics debugger. Events
+// nest, so one pass's event has to end before the next pass's begins.
+struct PassEvent {
+    PassEvent(const wchar_t* name, D3DCOLOR colour) {
+        if (s_perf.begin) {
+            s_perf.begin(colour, name);
+        }
+    }
+    // Runs on every way out of the scope, so a pass that throws leaves no event open.
+    ~PassEvent() {
+        if (s_perf.end) {
+            s_perf.end();
+        }
+    }
+    // A copy would end the same event twice.
+    PassEvent(const PassEvent&) = delete;
+    PassEvent& operator=(const PassEvent&) = delete;
+};
+
 // Returns a new reference to a swap chain's back buffer, or null.
 IDirect3DSurface9* backBufferOf(d3d::SwapChain* swapChain) {
     IDirect3DSurface9* surface = nullptr;
@@ -125,6 +183,9 @@
     // Made here rather than in init because it outlives release(): enumerateResolutions uses it
     // without a device, and a second init after a failed one needs it again.
     m_direct3D = new d3d::Direct3D;
+    // Looked up again for every renderer: the library is surely loaded now, and may have been
+    // unloaded and loaded elsewhere since an earlier one.
+    findPerfFunctions();
 }
 
 RendererD3D9::~RendererD3D9() {
@@ -375,9 +436,21 @@
     m_visitor->gather(scene, camera);
     m_deferred->setDepthBuffer(m_depthBuffer);
     m_deferred->copySettings(*this);
-    m_deferred->geometryPass();
-    m_deferred->lightPass();
-    m_deferred->materialPass();
+    // Lasts until this method returns, so that each scene of a frame is one group in a capture
+    // and its passes are the groups inside.
+    const PassEvent sceneEvent(L"Scene", EVENT_SCENE);
+    {
+        const PassEvent passEvent(L"Geometry pass", EVENT_SCENE);
+        m_deferred->geometryPass();
+    }
+    {
+        const PassEvent passEvent(L"Light pass", EVENT_SCENE);
+        m_deferred->lightPass();
+    }
+    {
+        const PassEvent passEvent(L"Material pass", EVENT_SCENE);
+        m_deferred->materialPass();
+    }
 
     const Viewport& viewport = getViewport();
     d3d::Texture2D& geometry = *m_deferred->getGeometryBuffer();
@@ -386,12 +459,14 @@
     // before the translucent pass, so translucent items are drawn over the shaded result and are
     // not darkened or fogged by these two passes.
     if (getAmbientOcclusion()) {
+        const PassEvent passEvent(L"Ambient occlusion", EVENT_SCENE);
         m_ssao->render(geometry, colour, viewport.x, viewport.y, viewport.width, viewport.height, getSSAOQuality());
     } else if (getDrawAmbientOcclusionBuffer()) {
         // Its view shows no occlusion then, not what an earlier frame left.
         m_ssao->clearOcclusion();
     }
     if (getFog()) {
+        const PassEvent passEvent(L"Fog", EVENT_SCENE);
         m_fog->setFog(getFogColor(), getFogRange().x, getFogRange().y);
         m_fog->render(geometry, colour, viewport.x, viewport.y, viewport.width, viewport.height);
     }
@@ -412,10 +487,14 @@
         view = m_ssao->getSsaoBuffer();
     }
     if (view) {
+        const PassEvent passEvent(L"Debug view", EVENT_DEBUG);
         m_context->drawDebugTexture(view);
     }
     // Drawn last, on top of scene and debug view, while the context still holds the camera.
-    DebugDraw::render(camera->getViewProjectionMatrix(), RendererResourcesD3D9::defaultFont);
+    {
+        const PassEvent passEvent(L"Debug shapes", EVENT_DEBUG);
+        DebugDraw::render(camera->getViewProjectionMatrix(), RendererResourcesD3D9::defaultFont);
+    }
 
     m_context->getDevice().setTexture(0, nullptr);
     m_context->scene = nullptr;
@@ -426,6 +505,8 @@
 }
 
 void RendererD3D9::renderTranslucent() {
+    // Begun before the colour buffer is bound, so that the binding is part of the group.
+    const PassEvent passEvent(L"Translucent pass", EVENT_SCENE);
     const core::Array<TranslucentItem>& items = m_deferred->beginTranslucent();
     const bool diffuseMapping = getDiffuseMapping();
     // The order of the list is the drawing order, and blending depends on it, so meshes and
@@ -457,11 +538,15 @@
     // FXAA reads the tone-mapped image, so with it on the image takes a detour: colour buffer to
     // FXAA source, then FXAA source to final target. With it off, tone mapping writes the final
     // target directly.
-    if (getFXAA()) {
-        m_toneMapping->render(colour, m_fxaaSource, viewport.x, viewport.y, viewport.width, viewport.height);
+    const bool fxaa = getFXAA();
+    d3d::Texture2D* toneTarget = fxaa ? m_fxaaSource : finalTarget;
+    {
+        const PassEvent passEvent(L"Tone mapping", EVENT_POST);
+        m_toneMapping->render(colour, toneTarget, viewport.x, viewport.y, viewport.width, viewport.height);
+    }
+    if (fxaa) {
+        const PassEvent passEvent(L"FXAA", EVENT_POST);
         m_fxaa->render(*m_fxaaSource, finalTarget, viewport.x, viewport.y, viewport.width, viewport.height);
-    } else {
-        m_toneMapping->render(colour, finalTarget, viewport.x, viewport.y, viewport.width, viewport.height);
     }
     // The debug view and shapes draw into the final target too (bound again here, as a
     // viewport without area binds nothing).
@@ -509,12 +594,20 @@
     if (size > 1024) {
         depth.reset(new d3d::DepthBuffer(size, size, 0, D3DFMT_D24X8, true));
     }
+    // Lasts until this method returns, so the device work after the blur is in the group too.
+    const PassEvent mapEvent(L"Static shadow map", EVENT_SHADOW);
     CubeShadowRendererD3D9& cubes = m_deferred->getCubeShadows();
-    cubes.renderCubeShadowMap(*light, *rendered, true, depth.get());
+    {
+        const PassEvent stepEvent(L"Shadow casters", EVENT_SHADOW);
+        cubes.renderCubeShadowMap(*light, *rendered, true, depth.get());
+    }
     std::unique_ptr<d3d::TextureCube> blurred(
         new d3d::TextureCube(edge, 1, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
-    // Converts degrees to the radians that the blur takes: 90 degrees become about 1.5708.
-    cubes.blurCubeMap(*rendered, *blurred, blurAngle * 3.1415927f / 180.0f);
+    {
+        const PassEvent stepEvent(L"Cube blur", EVENT_SHADOW);
+        // Converts degrees to the radians that the blur takes: 90 degrees become about 1.5708.
+        cubes.blurCubeMap(*rendered, *blurred, blurAngle * 3.1415927f / 180.0f);
+    }
     d3d::Device& device = m_context->getDevice();
     // Drawing goes on into the frame's own targets, in the renderer's viewport.
     m_context->bindFrameTarget();
